When two renders in the offline bounce tests are not bit-identical, the failure message can mislead. Renders that differ only in the sign of a zero, or only in length, are reported as first differing at sample -1, and only the two-process test says how far apart they are. The check that audio was processed also accepts a silent or NaN output, so two equally broken bounces pass as identical. A failed comparison should say where and how the renders differ, and the bounces should be required to be finite and not silent. No existing check may become weaker.

These tests rest on two questions about a pair of buffers. One is whether they hold the same bits, which bitIdentical answers with a memcmp of each channel. The other is whether they differ at all, which firstDifference answers by comparing float values with !=. The failure messages mix the two: the pass or fail comes from bitIdentical, but the position printed next to it comes from firstDifference.

The two functions disagree in ordinary cases. A zero and a negative zero have different bits but equal values, so bitIdentical says false and firstDifference says -1. The same happens when one buffer is shorter and the shared part is equal, because bitIdentical rejects the different length at once while firstDifference only walks the shorter length. In both cases the message points at sample -1, which tells the reader nothing and looks like a fault in the test.

Take two buffers of 100 silent samples where the second holds -0.0f at sample 3 of channel 0. Today the comparison fails and the text says that the renders first differ at sample -1. In the stalled bounce test that -1 is divided by the sample rate, so at 48000 Hz the message would give about -0.00002 s. After the change the text says that one sample differs, that it is sample 3 of channel 0, and that it differs only in the sign of a zero. That points the reader to a flipped sign instead of a wrong response.

The two-process test already does more than the others. It walks both outputs by hand to find the last difference and the largest distance, and adds what each renderer said. That loop is useful everywhere, but it exists once, inside a failure branch, and it has the same blind spot: it only counts a distance above 0.0f, so a flipped zero leaves last at -1 and worst at 0. I want one description of a difference that every identity check uses, rather than copies of this loop in the other tests.

The second weakness is in the checks that the audio was processed. They require firstDifference against the input to be at least 0. A fully silent output satisfies that, because the input starts with an impulse of 0.9. A NaN output satisfies it too, because NaN != x is true for every x. Two bounces that both come out silent are then bit-identical, and so are two that hold the same NaN bits. The test reports success although nothing useful was rendered.

I therefore split the job into small helpers. compareBits collects the facts: the first and last differing sample, the channel of the first, how many samples differ, the largest distance and where it is, and how many differences are only zero signs or involve a value that is not finite. sameBits still lets bitIdentical decide and only turns those facts into text when it says no. That way the pass condition of every identity check is exactly what it is today.

sameBits and its companions return testing::AssertionResult. The alternative is a plain function returning a string, streamed after each EXPECT_TRUE, which is close to what the tests do now. That leaves every caller to pair the right text with the right check, and it builds the text from a second call that can disagree with the first. With an assertion result the verdict and its explanation come from one call, and a caller can still stream its own context after it.

I do not switch firstDifference to a bit comparison, although that would make the two functions agree. It also serves the checks where the audio must differ, such as the offline render that must not keep the old filter. If a flipped zero counted as a difference there, those checks would become easier to pass. So it stays a value comparison, its comment now says so, and among the checks on rendered audio only the must-differ ones use it.

wasProcessed first asks holdsSound, which rejects the first sample that is not finite and then rejects a buffer with no sample other than zero. Only after that does it require a difference from the input. For a silent output against the impulse and noise, the present line sees a difference at sample 0 and passes, while the new one fails and says that all samples are silent. For an untouched copy of the input both fail. Every output that fails today still fails.

The stalled bounce has three stretches: before the studio change, after it, and after the reset. A check over the whole buffer would be satisfied by sound in the first stretch alone, and a stretch that went silent in both the quiet and the stalled bounce would go unnoticed. So each stretch is checked right after it is rendered. One sample other than zero in about two thirds of a second of noise is a very modest demand, and it probably holds with a wide margin because the stored user's response is made to shape the output audibly.

In the real-time test I am more careful. The offline render gets the holdsSound check as well, since a NaN would otherwise pass as a filter that changed. I do not demand sound from the real-time block on its own. It is only 512 samples long, and how much of it is filled depends on the latency of the plug-in, which I would have to check first. The whole unchanged render, 16 blocks long, is the one that has to carry sound.

Differences that involve NaN or infinity need their own count. The distance between a number and NaN is NaN, which never compares greater than the largest distance so far, so without a count the text would leave out the most important fact. compareBits counts such pairs apart and keeps worst for finite pairs only. If no finite pair is apart, worstAt stays at -1 and the sentence about distance is left out instead of claiming 0.

In the two-process test the hand-written loop goes away and the same two helpers take its place. The output of both renderers now accompanies the processed check as well as the identity check. A renderer that produced silence probably explains itself there, and that assertion ends the test before the identity check could print anything.

Helpers that only speak on failure could be wrong for a long time without anyone noticing, so they need tests of their own on small buffers. Those should pin the position, channel, count and largest distance for a few chosen differences, the zero sign case together with its text, the case of a shorter buffer, and the refusal of silence, NaN and a plain copy. None of them needs the plug-in or ncgen, so they also run on a machine where the rendering tests are skipped.

@@ -1,6 +1,7 @@
 // Offline renders through the built Tavrel.vst3: a bounce started right after the host prepares the
 // plug-in does not depend on how far the engine's loader thread got, while a real-time block never
-// waits for it; two renderer processes bounce the same input to the same bits.
+// waits for it; two renderer processes bounce the same input to the same bits. The renders compared must
+// also carry sound: two silent ones, or two of the same NaNs, are alike as well.
 #include "PluginHost.h"
 #include "Settle.h"
 #include "BitIdentical.h"
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 
 
 namespace
@@ -64,7 +68,73 @@
 
 using testsupport::bitIdentical;
 
-/** The first sample where a and b differ, -1 when none does. */
+/** Where and how far two buffers differ to the bit, over the channels and samples that both have. */
+struct Comparison
+{
+    int first = -1;        // the first sample with a difference, -1 when there is none
+    int firstChannel = -1; // the channel of that difference
+    int last = -1;         // the last sample with a difference
+    int differing = 0;     // how many samples differ, all channels together
+    int zeroSigns = 0;     // of these, zeros of opposite sign (equal in value)
+    int notFinite = 0;     // of these, the ones with a NaN or an infinity on either side
+    float worst = 0.0f;    // the largest distance between two finite samples
+    int worstAt = -1;      // where that is, -1 when no finite samples are apart
+};
+
+Comparison compareBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Comparison result;
+    for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+            if (result.differing++ == 0)
+            {
+                result.first = i;
+                result.firstChannel = ch;
+            }
+            result.last = i;
+            if (! std::isfinite (x) || ! std::isfinite (y))
+                ++result.notFinite;
+            else if (x == y)
+                ++result.zeroSigns;
+            else if (const float distance = std::abs (x - y); distance > result.worst)
+            {
+                result.worst = distance;
+                result.worstAt = i;
+            }
+        }
+    return result;
+}
+
+/** Whether a and b are bitIdentical; a failure says where and how far they differ. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double sampleRate)
+{
+    if (bitIdentical (a, b))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        result << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " of " << b.getNumSamples() << "; ";
+    const auto d = compareBits (a, b);
+    if (d.differing == 0)
+        return result << "the part that both have is the same";
+    result << d.differing << " samples differ, the first at sample " << d.first << " (" << d.first / sampleRate
+           << " s) of channel " << d.firstChannel << ", the last at sample " << d.last;
+    if (d.worstAt >= 0)
+        result << "; by at most " << d.worst << ", at sample " << d.worstAt;
+    if (d.zeroSigns > 0)
+        result << "; " << d.zeroSigns << " only in the sign of a zero";
+    if (d.notFinite > 0)
+        result << "; " << d.notFinite << " with a value that is not finite";
+    return result;
+}
+
+/** The first sample where a and b differ in value (zeros of either sign are equal), -1 when none does:
+    for renders that must differ. */
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
@@ -74,11 +144,105 @@
     return -1;
 }
 
+/** Whether every sample is finite and at least one is not zero. */
+testing::AssertionResult holdsSound (const juce::AudioBuffer<float>& audio)
+{
+    bool sounding = false;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float x = audio.getSample (ch, i);
+            if (! std::isfinite (x))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << x;
+            sounding = sounding || std::abs (x) > 0.0f;
+        }
+    if (! sounding)
+        return testing::AssertionFailure() << "all " << audio.getNumSamples() << " samples are silent";
+    return testing::AssertionSuccess();
+}
+
+/** Whether output holds sound and is not just the input passed through. */
+testing::AssertionResult wasProcessed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    if (const auto sound = holdsSound (output); ! sound)
+        return sound;
+    if (firstDifference (output, input) < 0)
+        return testing::AssertionFailure() << "the audio was passed through";
+    return testing::AssertionSuccess();
+}
+
 void settle (juce::AudioPluginInstance& plugin, std::initializer_list<std::pair<const char*, const char*>> values)
 {
     endtoend::settle (plugin, values, blockSize);
 }
 } // namespace
+
+TEST (OfflineRenderComparison, FindsWhereAndHowFarTwoRendersDiffer)
+{
+    juce::AudioBuffer<float> a (2, 100);
+    a.clear();
+    auto b = a;
+    EXPECT_TRUE (sameBits (a, b, rate));
+    EXPECT_EQ (compareBits (a, b).first, -1);
+
+    b.setSample (1, 10, 0.25f);
+    b.setSample (0, 40, -0.5f);
+    b.setSample (1, 40, 0.125f);
+    b.setSample (0, 70, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameBits (a, b, rate));
+    const auto d = compareBits (a, b);
+    EXPECT_EQ (d.first, 10);
+    EXPECT_EQ (d.firstChannel, 1);
+    EXPECT_EQ (d.last, 70);
+    EXPECT_EQ (d.differing, 4);
+    EXPECT_EQ (d.zeroSigns, 0);
+    EXPECT_EQ (d.notFinite, 1);
+    EXPECT_EQ (d.worst, 0.5f);
+    EXPECT_EQ (d.worstAt, 40);
+}
+
+TEST (OfflineRenderComparison, NamesTheSampleWhereOnlyTheSignOfAZeroDiffers)
+{
+    juce::AudioBuffer<float> a (2, 100);
+    a.clear();
+    auto b = a;
+    b.setSample (0, 3, -0.0f);
+
+    EXPECT_EQ (firstDifference (a, b), -1) << "equal in value";
+    const auto result = sameBits (a, b, rate);
+    EXPECT_FALSE (result);
+    const std::string said (result.message());
+    EXPECT_NE (said.find ("the first at sample 3 "), std::string::npos) << said;
+    EXPECT_NE (said.find ("1 only in the sign of a zero"), std::string::npos) << said;
+}
+
+TEST (OfflineRenderComparison, TellsAShorterRenderFromOneThatDiffers)
+{
+    auto whole = impulseAndNoise (100);
+    const juce::AudioBuffer<float> shorter (whole.getArrayOfWritePointers(), 2, 0, 60);
+
+    EXPECT_EQ (compareBits (whole, shorter).differing, 0);
+    const auto result = sameBits (whole, shorter, rate);
+    EXPECT_FALSE (result);
+    const std::string said (result.message());
+    EXPECT_NE (said.find ("2 channels of 100 samples against 2 of 60"), std::string::npos) << said;
+}
+
+TEST (OfflineRenderComparison, TakesNoSilentBrokenOrUntouchedRenderForAProcessedOne)
+{
+    const auto input = impulseAndNoise (100);
+    EXPECT_FALSE (wasProcessed (input, input)) << "passed through";
+
+    auto silent = input;
+    silent.clear();
+    EXPECT_FALSE (wasProcessed (silent, input)) << "silent";
+
+    auto output = input;
+    output.applyGain (0.5f);
+    EXPECT_TRUE (wasProcessed (output, input));
+    output.setSample (1, 99, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (wasProcessed (output, input)) << "not finite";
+}
 
 TEST (OfflineRender, BouncesStartedRightAfterThePrepareAreBitIdenticalToOneStartedOnceEverythingLoaded)
 {
@@ -105,10 +269,9 @@
     const auto second = bounce (0);
     const auto afterLoads = bounce (1500);
 
-    ASSERT_GE (firstDifference (first, input), 0) << "the audio was processed, not passed through";
-    EXPECT_TRUE (bitIdentical (first, second)) << "the two bounces first differ at sample " << firstDifference (first, second);
-    EXPECT_TRUE (bitIdentical (first, afterLoads))
-        << "the bounce and the one started after the loads first differ at sample " << firstDifference (first, afterLoads);
+    ASSERT_TRUE (wasProcessed (first, input));
+    EXPECT_TRUE (sameBits (first, second, rate)) << "two bounces started right after the prepare";
+    EXPECT_TRUE (sameBits (first, afterLoads, rate)) << "the bounce and the one started after the loads";
 }
 
 TEST (OfflineRender, ABounceIsTheSameToTheBitWhenTheEnginesThreadsAreStalledAtRandom)
@@ -143,11 +306,15 @@
         juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, third);
         juce::AudioBuffer<float> second (audio.getArrayOfWritePointers(), 2, third, third);
         juce::AudioBuffer<float> last (audio.getArrayOfWritePointers(), 2, 2 * third, audio.getNumSamples() - 2 * third);
+        // Each stretch must carry sound of its own: one silent in both bounces would compare as the same.
         tavrel::host::render (*plugin, first, sizes);
+        EXPECT_TRUE (holdsSound (first)) << "before the studio change";
         EXPECT_TRUE (tavrel::host::setParameter (*plugin, "room", "10"));
         tavrel::host::render (*plugin, second, sizes);
+        EXPECT_TRUE (holdsSound (second)) << "after the studio change";
         plugin->reset();
         tavrel::host::render (*plugin, last, sizes);
+        EXPECT_TRUE (holdsSound (last)) << "after the reset";
         if (staller != nullptr)
         {
             EXPECT_GT (staller->stalls(), 0) << "the engine's threads were stalled";
@@ -169,9 +336,8 @@
             const auto quiet = bounce (sampleRate, next, false);
             sizes.setSeed (11);
             const auto stalled = bounce (sampleRate, next, true);
-            ASSERT_GE (firstDifference (quiet, impulseAndNoise (quiet.getNumSamples())), 0) << "the audio was processed";
-            EXPECT_TRUE (bitIdentical (quiet, stalled))
-                << "the stalled bounce first differs at " << firstDifference (quiet, stalled) / sampleRate << " s";
+            ASSERT_TRUE (wasProcessed (quiet, impulseAndNoise (quiet.getNumSamples())));
+            EXPECT_TRUE (sameBits (quiet, stalled, sampleRate)) << "the quiet bounce and the stalled one";
         }
     }
 }
@@ -216,12 +382,12 @@
     }
     tavrel::host::render (*offline, fromOffline, blockSize);
 
-    ASSERT_GE (firstDifference (expected, input), 0) << "the audio was processed, not passed through";
+    ASSERT_TRUE (wasProcessed (expected, input));
     // A real-time block does not wait for the loader: it still renders the filter in place.
     const juce::AudioBuffer<float> expectedFirstBlock (expected.getArrayOfWritePointers(), 2, 0, blockSize);
-    EXPECT_TRUE (bitIdentical (fromRealTime, expectedFirstBlock))
-        << "first difference at " << firstDifference (fromRealTime, expectedFirstBlock);
-    // Offline, that block waited for the new filter and starts the fade to it.
+    EXPECT_TRUE (sameBits (fromRealTime, expectedFirstBlock, rate)) << "the real-time block and the unchanged one";
+    // Offline, that block waited for the new filter and starts the fade to it (a NaN would differ too).
+    EXPECT_TRUE (holdsSound (fromOffline));
     EXPECT_GE (firstDifference (fromOffline, expected), 0) << "the offline render kept the old filter";
 }
 
@@ -275,22 +441,8 @@
     folder.deleteRecursively();
 
     const auto original = impulseAndNoise (96000);
-    ASSERT_GE (firstDifference (outputs[0], original), 0) << "the audio was processed, not passed through";
-    if (! bitIdentical (outputs[0], outputs[1]))
-    {
-        // Where and how far apart, and what each renderer said: a bounce that went on without a response
-        // says so.
-        int last = -1;
-        float worst = 0.0f;
-        for (int i = 0; i < juce::jmin (outputs[0].getNumSamples(), outputs[1].getNumSamples()); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (const auto d = std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)); d > 0.0f)
-                {
-                    last = i;
-                    worst = juce::jmax (worst, d);
-                }
-        ADD_FAILURE() << "the two bounces first differ at sample " << firstDifference (outputs[0], outputs[1])
-                      << ", last at " << last << ", by at most " << worst << "\nfirst renderer: " << said[0]
-                      << "\nsecond renderer: " << said[1];
-    }
-}
+    // A failure also tells what each renderer said: a bounce that went on without a response says so.
+    const juce::String bothSaid = "\nfirst renderer: " + said[0] + "\nsecond renderer: " + said[1];
+    ASSERT_TRUE (wasProcessed (outputs[0], original)) << bothSaid;
+    EXPECT_TRUE (sameBits (outputs[0], outputs[1], 48000.0)) << bothSaid;
+}
